Three helpers for merging brick surfaces do far more work than their input calls for. Ordering the brick columns of a long, narrow grid steps through a whole square of cells, most of them outside the grid. Comparing two borders that are not both in position order tests every point against every other. Removing the points on a boundary line shifts the tail of the list once per removed point. On big cubes this cost should stay in proportion to the columns and points handled. Column order, counts and remaining points must stay exactly as they are.

I start with spiralBrickOrder. It moves one cell at a time in a square spiral around the centre and stores a cell only when it lies inside the grid. The loop ends when all a * c columns are stored. On a roughly square grid few steps are wasted. On an oblong grid the square has to grow until it reaches the far end of the longer axis, so the number of steps follows the square of that axis and not the number of columns.

A grid of 1 by 5 shows it. The centre is (0, 2) and the stored order is (0, 2), (0, 3), (0, 1), (0, 4), (0, 0). The present loop looks at 23 cells to find those five, because (0, 0) lies two cells from the centre, on the last side of the second ring. With 1 by 1000 columns the far end is 500 cells away, and the loop looks at just over a million cells to store a thousand.

The order itself has to stay. A caller passes the inline and crossline brick counts and has the result written into run.order, so it probably processes columns in exactly this sequence, and the merged result may depend on it. That rules out simpler orders such as sorting the columns by distance from the centre, which would also need a tie rule that reproduces the spiral. I therefore want the same spiral, only without visiting the empty parts of it.

The turning rule in the present loop gives straight sides in the directions +x, +y, -x, -y, with lengths 1, 1, 2, 2, 3, 3 and so on. That means I can handle a whole side at once. Along a side one coordinate is fixed, so if that coordinate is outside the grid the side contributes nothing. If it is inside, the stored cells form one contiguous range of steps, and its two ends follow from the side's start and the grid's size on that axis.

For the 1 by 5 grid the new loop goes through nine sides, numbered 0 to 8. Side 0 runs off the grid straight away and stores nothing, and side 1 has its fixed coordinate outside. Side 2 goes from 1 back to -1 at crossline brick 3, and clipping leaves the single step that gives (0, 3). Sides 4, 6 and 8 give (0, 1), (0, 4) and (0, 0) in the same way. For 1 by 1000 the loop goes through 2001 sides instead of a million cells.

For 3 by 3 the comment in the code promises the start (1, 1), (2, 1), (2, 2), (1, 2), and the sides give exactly that: the centre, one step in +x, one in +y, then two in -x. The last side is cut after (2, 0), which is the ninth column. No cell lies on the spiral twice, so the output cannot run past the total even though the inner loop no longer checks the size after each column.

A count of 0 needs care. At present the loop condition alone covers it, since the total is 0 and nothing is stored. The new code stores the centre before the loop, so it has to return first when the total is 0. The vector is cleared before that point, so the caller still gets an empty result and nothing left over from an earlier call.

The second problem is countBorderMatches. When both borders are sorted by byPosition, it walks them side by side. When either one is not, it falls back to a double loop over all pairs, and each pair is checked for equal inline and crossline. Two borders of 500 points each then cost 250,000 position checks, although most points can meet only very few partners. One caller does sort borders[j], but whether part.border is always in order as well still has to be checked, and a single unsorted border is enough to trigger the double loop.

The fallback can use the walk that already exists. I copy both borders, put the copies in order with sortBorder and call countBorderMatches again. The copies are sorted, so the second call takes the walk and the recursion stops there. The parameters are const references, which is why the sorting must happen on copies. Sorting in place would mean changing the signature, and callers pass temporaries and shared borders that should not be reordered.

The counts must come out the same. The double loop counts every pair at one position, and the walk pairs the two runs at a position in full, so 2 points against 3 give 6 pairs either way. Take a border with (7, 2), (7, 0), (7, 1) against one with (7, 0), (7, 1), (7, 2). Today nine pairs are checked and shared grows by 3. With sorted copies the walk finds three runs of one point each, and shared again grows by 3, with the same three pairs reaching countPair.

I considered an index from position to points, for instance a map, but that adds a second way of matching next to the walk, and the two would have to agree. The price of copies is some memory for the length of the call and an n log n sort. For the short borders of a single brick that is small, and borders already in order still go straight to the walk without any copy.

The third place is removeBoundaryPoints. It runs backwards and calls removeAt for each point on the inline or the crossline, and each call shifts everything behind that point. When a large share of the points goes, the shifting grows with the square of the list length. One pass with std::remove_if followed by a single erase moves each remaining point at most once and keeps the order.

With inline 2 and crossline 2, the points (1, 1), (2, 5), (3, 2), (4, 4) become (1, 1), (4, 4) both ways. Today (3, 2) is removed first and then (2, 5), and (4, 4) shifts each time. In the new form (4, 4) moves once, into the second slot, and the two leftover slots are erased together. An empty list and a list without matching points also work, because the erased range is then empty.

Some comments have to follow. The opening comment says that unsorted borders are compared pair by pair, and the remark on runs refers to the double loop, so both would become false. For tests, I would pin down the full spiral order for 1 by 5, 5 by 1 and 3 by 3, and an empty result for a count of 0. I would also check that shuffled borders with repeated positions give the same matches, misses and shared as the sorted ones, and that the points left by removeBoundaryPoints keep their order.

@@ -1,8 +1,8 @@
 /*
  * Orders brick columns, finds a brick's neighbours and extent, and scores how well the borders of
  * two brick surfaces agree. The functions share no state. sortBorder and countBorderMatches rely
- * on one order, byPosition: borders sorted by it are compared in a single walk, others pair by
- * pair with the same counts.
+ * on one order, byPosition: borders sorted by it are compared in a single walk, others by the same
+ * walk over sorted copies, with the same counts.
  */
 #include "HuxBrickMerge.h"
 
@@ -16,25 +16,35 @@
 void spiralBrickOrder(const vec<unsigned int, 2>& counts, std::vector<vec<unsigned int, 2>>& out)
 {
   out.clear();
-  const long a = long(counts[0]), c = long(counts[1]);
-  const long ca = a / 2, cc = c / 2;
-  long x = 0, y = 0, dx = 0, dy = -1;
-  const std::size_t total = std::size_t(a * c);
-  // On an oblong grid the walk also crosses cells outside it, which are stepped over but not
-  // stored, so the loop counts stored columns and not steps. A count of 0 makes total 0 and leaves
-  // out empty.
-  while (out.size() < total) {
-    if (ca + x >= 0 && ca + x < a && cc + y >= 0 && cc + y < c)
-      out.push_back(vec<unsigned int, 2>(unsigned(ca + x), unsigned(cc + y)));
-    // Turns the direction by a quarter at each corner of the square. For 3 by 3 columns the centre
-    // is (1, 1) and the order starts (1, 1), (2, 1), (2, 2), (1, 2).
-    if (x == y || (x < 0 && x == -y) || (x > 0 && x == 1 - y)) {
-      const long t = dx;
-      dx = -dy;
-      dy = t;
+  const long n[2] = {long(counts[0]), long(counts[1])};
+  const std::size_t total = std::size_t(n[0] * n[1]);
+  // Without columns there is no centre to start from.
+  if (total == 0)
+    return;
+  out.reserve(total);
+  long at[2] = {n[0] / 2, n[1] / 2};
+  out.push_back(vec<unsigned int, 2>(unsigned(at[0]), unsigned(at[1])));
+  // The spiral is a chain of straight sides: up axis 0, up axis 1, down axis 0, down axis 1 and so
+  // on, 1, 1, 2, 2, 3, 3, ... steps long. For 3 by 3 columns the centre is (1, 1) and the order
+  // starts (1, 1), (2, 1), (2, 2), (1, 2).
+  for (long side = 0; out.size() < total; ++side) {
+    const int axis = int(side % 2), other = 1 - axis;
+    const long dir = side % 4 < 2 ? 1 : -1;
+    const long length = side / 2 + 1;
+    const long start = at[axis];
+    at[axis] += dir * length;
+    // On an oblong grid many sides lie outside it as a whole.
+    if (at[other] < 0 || at[other] >= n[other])
+      continue;
+    // The steps of the side that fall on the grid; none when first exceeds last.
+    const long first = std::max(1L, dir > 0 ? -start : start - (n[axis] - 1));
+    const long last = std::min(length, dir > 0 ? n[axis] - 1 - start : start);
+    vec<unsigned int, 2> column;
+    column[other] = unsigned(at[other]);
+    for (long k = first; k <= last; ++k) {
+      column[axis] = unsigned(start + dir * k);
+      out.push_back(column);
     }
-    x += dx;
-    y += dy;
   }
 }
 
@@ -98,7 +108,8 @@
 void countBorderMatches(const HuxBrickBorder& a, const HuxBrickBorder& b, unsigned int& matches,
                         unsigned int& misses, unsigned int* shared)
 {
-  // Borders in position order (sortBorder) are walked side by side.
+  // Borders in position order (sortBorder) are walked side by side, so a point meets only the
+  // points at its own position and not the whole other border.
   if (std::is_sorted(a.begin(), a.end(), byPosition) && std::is_sorted(b.begin(), b.end(), byPosition)) {
     auto i = a.begin(), j = b.begin();
     while (i != a.end() && j != b.end()) {
@@ -109,7 +120,7 @@
       } else {
         auto iEnd = i, jEnd = j;
         // Several points may lie at one position; the two runs are paired in full, so 2 points
-        // against 3 give 6 pairs, as in the plain double loop below.
+        // against 3 give 6 pairs.
         while (iEnd != a.end() && !byPosition(*i, *iEnd))
           ++iEnd;
         while (jEnd != b.end() && !byPosition(*j, *jEnd))
@@ -126,14 +137,12 @@
     }
     return;
   }
-  for (const HuxPoint& p : a)
-    for (const HuxPoint& q : b) {
-      if (p.iline() != q.iline() || p.crossline() != q.crossline())
-        continue;
-      if (shared)
-        ++*shared;
-      countPair(p, q, matches, misses);
-    }
+  // The counts do not depend on the order of the points, so other borders take the walk above as
+  // sorted copies. The copies are in order, so this calls itself once at most.
+  HuxBrickBorder sortedA = a, sortedB = b;
+  sortBorder(sortedA);
+  sortBorder(sortedB);
+  countBorderMatches(sortedA, sortedB, matches, misses, shared);
 }
 
 // Stable, so points at the same position keep their order.
@@ -141,10 +150,11 @@
 
 void removeBoundaryPoints(HuxPointList& points, int iline, int crossline)
 {
-  // Runs backwards, so a removal shifts only points already looked at.
-  for (int k = points.size() - 1; k >= 0; --k)
-    if (points[k].iline() == iline || points[k].crossline() == crossline)
-      points.removeAt(k);
+  const auto onBoundary = [iline, crossline](const HuxPoint& p) {
+    return p.iline() == iline || p.crossline() == crossline;
+  };
+  // One pass: the points that stay close up in their order, then the rest is cut off at once.
+  points.erase(std::remove_if(points.begin(), points.end(), onBoundary), points.end());
 }
 
 } // namespace Kalvor
